When a fixture in the user library tests cannot be made or read back, the test carries on and says little about the cause. A file that cannot be opened reads the same as an empty one, so a before-and-after comparison can pass without having compared anything. Failed writes go unnoticed, and a failed fixture statement is printed without the database's own reason. A test should stop as soon as its prepared file cannot be written, set up or read, and should report which file or statement failed and why. What the tests expect of the library stays the same.

These tests rest on files that they prepare themselves, and on comparing the bytes of a library file before and after it is opened. Both rely on three small helpers: contents(), writeFile() and runOn(). Each of them can fail, and each handles the failure in a way that either hides it or lets the test go on with a fixture that is not what it should be.

The most serious case is contents(). It returns in.readAll() if the file opens and QByteArray() if it does not, and its own comment admits that the two results cannot be told apart from an empty file. The tests then use it as evidence that nothing was written. If the file cannot be opened at either moment, both calls return an empty array, QCOMPARE(contents(file), before) compares empty with empty, and the check passes although it has looked at nothing.

writeFile() checks that the file opens, but ignores the result of out.write(bytes). A short write, for instance on a full disk, leaves a truncated fixture without a word. QFile also buffers, so even a good return value from write() does not prove that the bytes have reached the file. Only a flush whose result is checked shows that before the function returns.

Both writeFile() and runOn() use QVERIFY inside the helper. That macro returns from the function it stands in, so a failed check ends the helper while the calling test runs on, marked as failed. The output then starts with the real cause and probably continues with checks that fail only because the fixture is wrong. In runOn() the early return also skips removeDatabase(), so the connection named "fixture" stays registered for the next call that wants the same name.

The messages are thin as well. QVERIFY(db.open()) prints only the expression, and the check on each statement prints the statement without the database's explanation. Someone reading a build log learns that a CREATE TABLE failed, but not whether the cause was a syntax error, a locked file or a full disk.

I want the helpers to report failure and the tests to decide what to do about it. PrivateMounts already has the right convention: its functions return an empty string on success and a reason otherwise, and the read-only test compares bindReadOnly() and unmount() with QString(). If the file helpers follow the same rule, a failure stops the test itself, because the QCOMPARE then stands in the test function, and the reason is printed as the actual value of the comparison.

There are two other ways that I reject. Calling QTest::currentTestFailed() after each helper would stop the test, but it would add a second line at each place and do nothing for contents(), which reports no failure at all. Returning std::optional from contents() would separate a failed read from an empty file, but it loses the reason, and two empty optionals still compare equal unless every caller checks the first one.

So reading becomes readFile(file, &bytes), which returns the problem and fills the bytes through the pointer. I rename it because a function called contents() that returns an error text would mislead. It also looks at in.error() after readAll(), since readAll() itself cannot signal that it stopped early. A small fileProblem() builds the text from the file name, what was attempted and errorString(), so messages about opening, reading and writing have one form.

Take a path that does not exist as an example. Today contents() gives QByteArray() for it, and if that is true before and after, the comparison succeeds. With readFile() the first call returns a text such as "/tmp/x/library.db cannot be opened: No such file or directory", which differs from QString(), and the test stops there. An empty file that does exist still yields an empty array and an empty problem, so the two cases are now distinct.

runOn() collects its problem in a local string declared outside the inner block. If the open fails, the loop ends before the first statement; if a statement fails, the loop ends before the next one. Either way control reaches db.close(), the block ends, and removeDatabase() runs, which is the order that its comment asks for. For a statement that is not valid SQL, today's message is the statement alone; the new one is the statement, a colon and the text of query.lastError(). That needs the QSqlError header, which I include explicitly because the class is now used by value.

The damaged row in foreignFilesLeftAlone() writes its garbage by hand and ignores the results of seek() and write(). It also depends on the file being long enough. On a file of 4096 bytes, seeking to 4096 and writing 4096 more would append a page where the test means to destroy one. I move this into overwriteAt(), which checks the length first and then the seek, the write and the flush. With a 4096-byte file it returns a problem that gives the length. The real fixture stores 9000 random bytes, so its file is always longer than the 8192 that the check requires, and the row behaves as it does now.

That test builds one of four kinds of file in three branches. I let each branch assign to one problem string and compare it once after them. The damage is attempted only if the statements succeeded, so the first cause is the one that gets reported. The comments that explain the marks and the page layout stay beside the lines they describe, while the remark about ReadWrite goes to the helper that now opens the file that way.

Messages are built with the form of arg() that takes several strings at once. Chained calls would scan text that has already been inserted, so a percent sign in a path or a statement could be taken for a placeholder. This is also why the offset and the size go through QString::number().

What must hold afterwards is that the same bytes are compared in the same places and that the same files are prepared, so a healthy run gives the same results as now. The read after the unmount, the one after a refused file is closed, and the one after the cache is set aside each get their own check, because the second read can fail as easily as the first. I add no separate test for the helpers: their results are compared at each place where they are used, and a test of test fixtures would add little. A simple check by hand is to misspell a fixture statement for a moment and confirm that the test stops at that line with the database's reason.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,42 +16,84 @@
 namespace
 {
 
-// A file that cannot be opened gives the same empty array as an empty one. The tests compare these
-// bytes before and after to show that a library file was not written to.
-QByteArray contents(const QString &file)
+// The helpers below return an empty string on success, else what failed and why, as those of
+// PrivateMounts do. The test compares the result with QString() and so stops at a fixture that
+// could not be made, with the reason printed; a QVERIFY in here would leave only the helper.
+
+// What could not be done with a file ("opened", "read", "written"), and the system's reason.
+QString fileProblem(const QFile &file, const QString &what)
+{
+    return QStringLiteral("%1 cannot be %2: %3").arg(file.fileName(), what, file.errorString());
+}
+
+// Reads the whole file into "bytes". The tests compare these bytes before and after to show that a
+// library file was not written to, so a file that cannot be read must not pass for an empty one.
+QString readFile(const QString &file, QByteArray *bytes)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-// WriteOnly empties an existing file first, and the bytes are on disk when "out" closes at the
-// return. A failed QVERIFY leaves only this helper; the calling test goes on, marked as failed.
-void writeFile(const QString &file, const QByteArray &bytes)
+    if (!in.open(QIODevice::ReadOnly))
+        return fileProblem(in, QStringLiteral("opened"));
+    *bytes = in.readAll();
+    // readAll() returns what it got and cannot say itself that it stopped early.
+    if (in.error() != QFileDevice::NoError)
+        return fileProblem(in, QStringLiteral("read"));
+    return QString();
+}
+
+// WriteOnly empties an existing file first. QFile buffers, so only the flush shows that the bytes
+// could be written.
+QString writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-}
-
-// Runs statements on a file of its own connection.
-void runOn(const QString &file, const QStringList &statements)
-{
+    if (!out.open(QIODevice::WriteOnly))
+        return fileProblem(out, QStringLiteral("opened"));
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return fileProblem(out, QStringLiteral("written"));
+    return QString();
+}
+
+// Writes over a part of a file and leaves the rest, its length included, as it was. ReadWrite keeps
+// the existing content, where WriteOnly would empty the file.
+QString overwriteAt(const QString &file, qint64 offset, const QByteArray &bytes)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite))
+        return fileProblem(out, QStringLiteral("opened"));
+    // Past the end the bytes would be appended, and nothing that was there would be damaged.
+    if (out.size() < offset + bytes.size())
+        return QStringLiteral("%1 is too short to be overwritten at %2: it has %3 bytes")
+            .arg(file, QString::number(offset), QString::number(out.size()));
+    if (!out.seek(offset) || out.write(bytes) != bytes.size() || !out.flush())
+        return fileProblem(out, QStringLiteral("written"));
+    return QString();
+}
+
+// Runs statements on a file of its own connection, up to the first one that fails.
+QString runOn(const QString &file, const QStringList &statements)
+{
+    QString problem;
     {
         // The inner block matters: removeDatabase() must not run while a QSqlDatabase or QSqlQuery
         // of that connection still exists, so both have to go out of scope first. The name keeps
         // this connection apart from the library's own.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        if (!db.open())
+            problem = QStringLiteral("%1 cannot be opened: %2").arg(file, db.lastError().text());
         // One query for each statement, since Qt's SQLite driver runs a single statement per
         // exec().
         for (const QString &statement : statements) {
+            // No return from here: the connection has to be removed after a failure too.
+            if (!problem.isEmpty())
+                break;
             QSqlQuery query(db);
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+            if (!query.exec(statement))
+                problem = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return problem;
 }
 
 } // namespace
@@ -358,12 +401,13 @@
                    << QStringLiteral("INSERT INTO games (crc, favourite) VALUES ('1A2B3C4D', 1)")
                    << QStringLiteral("INSERT INTO running_sessions (pid, start_ticks, boot_id, crc) "
                                      "VALUES (1234, 99, 'boot-a', '1A2B3C4D')");
-        runOn(file, statements);
+        QCOMPARE(runOn(file, statements), QString());
     } else {
         UserLibrary library(file);
         QVERIFY(library.setFavourite(QStringLiteral("1A2B3C4D"), true));
     }
-    const QByteArray before = contents(file);
+    QByteArray before;
+    QCOMPARE(readFile(file, &before), QString());
     // Declared after dir and so destroyed before it, and given the path before the mount is made.
     PrivateMounts::Leftovers leftovers;
     leftovers.add(dir.path());
@@ -388,7 +432,9 @@
         QVERIFY(!library.addPlayTime(QStringLiteral("1A2B3C4D"), 60, QDateTime::currentDateTimeUtc()));
     }
     QCOMPARE(PrivateMounts::unmount(dir.path()), QString());
-    QCOMPARE(contents(file), before);
+    QByteArray after;
+    QCOMPARE(readFile(file, &after), QString());
+    QCOMPARE(after, before);
     // The only file in the folder: no copy from an upgrade, and no journal left by SQLite either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"library.db"}); // no upgrade copy either
 }
@@ -437,30 +483,28 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("library.db"));
+    QString fixtureProblem;
     if (kind == QLatin1String("text")) {
-        writeFile(file, "my notes about games\n");
+        fixtureProblem = writeFile(file, "my notes about games\n");
     } else if (kind == QLatin1String("foreign")) {
         // A valid database, but marked with another id. The branch below sets no id at all, which
         // leaves it at 0: a file with tables and no mark must be refused too, since it cannot be
         // told from someone else's.
-        runOn(file, {QStringLiteral("PRAGMA application_id=1234"), QStringLiteral("CREATE TABLE t (x)")});
+        fixtureProblem = runOn(
+            file, {QStringLiteral("PRAGMA application_id=1234"), QStringLiteral("CREATE TABLE t (x)")});
     } else {
         // 9000 random bytes do not fit into one page of 4096, so the table spreads over several
         // and the file is long enough for the damage done next.
-        runOn(file, {QStringLiteral("CREATE TABLE t (x)"),
-                     QStringLiteral("INSERT INTO t VALUES (randomblob(9000))")});
-        if (kind == QLatin1String("damaged")) {
-            // Garbage over the second page: the table's data.
-            QFile damage(file);
-            // ReadWrite keeps the existing content, where WriteOnly would empty the file. The 4096
-            // bytes from offset 4096 leave the first page whole, so the header still looks like a
-            // good database.
-            QVERIFY(damage.open(QIODevice::ReadWrite));
-            damage.seek(4096);
-            damage.write(QByteArray(4096, '\xA5'));
-        }
-    }
-    const QByteArray before = contents(file);
+        fixtureProblem = runOn(file, {QStringLiteral("CREATE TABLE t (x)"),
+                                      QStringLiteral("INSERT INTO t VALUES (randomblob(9000))")});
+        // Garbage over the second page: the table's data. The 4096 bytes from offset 4096 leave the
+        // first page whole, so the header still looks like a good database.
+        if (fixtureProblem.isEmpty() && kind == QLatin1String("damaged"))
+            fixtureProblem = overwriteAt(file, 4096, QByteArray(4096, '\xA5'));
+    }
+    QCOMPARE(fixtureProblem, QString());
+    QByteArray before;
+    QCOMPARE(readFile(file, &before), QString());
     {
         UserLibrary library(file);
         // A refused file leaves an object that can still be used: it gives a reason naming the
@@ -470,7 +514,9 @@
         QVERIFY(!library.setFavourite(QStringLiteral("1A2B3C4D"), true));
         QVERIFY(library.readAll().isEmpty());
     }
-    QCOMPARE(contents(file), before);
+    QByteArray after;
+    QCOMPARE(readFile(file, &after), QString());
+    QCOMPARE(after, before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"library.db"}); // nothing set aside
 }
 
@@ -575,8 +621,10 @@
     // The 16 bytes with which an SQLite file begins, the closing zero included, which is why the
     // length is given. The rest is junk, so the file passes for a database at first glance and
     // fails when read.
-    writeFile(locations.cacheFile, QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x5A'));
-    const QByteArray before = contents(locations.libraryFile);
+    QCOMPARE(writeFile(locations.cacheFile, QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\x5A')),
+             QString());
+    QByteArray before;
+    QCOMPARE(readFile(locations.libraryFile, &before), QString());
 
     // Set for the whole process and used by openDatabases(), so it comes before that call and is
     // put back once the databases are closed.
@@ -590,7 +638,9 @@
     QVERIFY(!QDir(dir.path()).entryList({QStringLiteral("userdata.db.corrupt-*")}).isEmpty());
     // Byte for byte the same: setting the cache aside must not even open the library for a change,
     // as play time cannot be rebuilt the way a cache can.
-    QCOMPARE(contents(locations.libraryFile), before);
+    QByteArray after;
+    QCOMPARE(readFile(locations.libraryFile, &after), QString());
+    QCOMPARE(after, before);
     UserLibrary library(locations.libraryFile);
     QCOMPARE(library.record(QStringLiteral("1A2B3C4D")).playSeconds, 3600);
 }
